Fix what happens in the event source when a second subscriber advises while an earlier one is still in place. If the earlier subscriber then calls unadvise, it ends the newer one's subscription, and the newer one silently stops hearing about state changes. The earlier sink is also released while the event source's mutex is held, so a sink that calls back during its release can hang.

The latest subscriber should stay subscribed until it unadvises itself. An unadvise from any other subscriber should succeed without effect. Unadvise with a null subscriber should still end the current subscription.

The event source holds one sink. advise stores the subscriber's event_sink_i in sink_ and replaces whatever was there, so a second advise is a takeover. That part is reasonable, and I keep it. The trouble is in how the earlier subscriber leaves, because neither advise nor unadvise treats a takeover as something that involves two different objects.

The first fault is in unadvise. Its parameter is unnamed, and the body moves sink_ out no matter who calls. That is correct as long as only one subscriber ever exists. After a takeover, though, the earlier subscriber still has every reason to call unadvise, since it once called advise successfully and wants to clean up. Its call then removes the sink of the newer subscriber.

Suppose sink A advises, sink B advises, and then A unadvises. Under the present lines sink_ is A after the first call, B after the second and null after the third. From then on subscribed returns false and signal finds no sink. B got s_ok from its own advise and never learns that it has been dropped. With the new lines the third call finds that A is not the current sink and returns s_ok, so sink_ stays B.

The effect reaches the callers as well. The content directory asks subscribed before it calls post_signal_dispids, so once sink_ is null the change is not even posted. Nothing fails and nothing is traced; the changes simply stop reaching B. That makes the fault hard to notice from outside, so it is worth settling here, where the subscription is kept.

The second fault is in advise. The assignment to sink_ happens under lock_, and com_ptr's move assignment releases the pointer it replaces straight away. A's release therefore runs with lock_ held. If that was the last reference, the sink's destructor runs there too. Both are foreign code that this class does not control.

lock_ is a std::mutex, which must not be locked again by the thread that already holds it. Take a sink A whose release calls subscribed on the event source. Under the present lines, B's advise releases A inside the guard, and subscribed then tries to lock the same mutex on the same thread. That is undefined behaviour and in practice usually a hang. unadvise already avoids this trap by declaring old before the guard, and signal also calls the sink without the lock.

These two faults belong together. If I only moved the release out of the lock, a sink that reacts to being released by calling unadvise with null or with another pointer would no longer hang, but it would still run through the same careless removal. If I only fixed the removal, the takeover could still hang. Both concern the moment when one subscriber replaces another, so I fix them together.

For advise I follow the pattern that unadvise already uses. A local old is declared before the guard, sink_ is moved into it, and the new sink is then moved into sink_. Locals are destroyed in reverse order, so the guard unlocks first and old releases the earlier sink afterwards. By that time the new sink is already in place, so a callback made during the release sees the finished takeover.

For unadvise I need to decide whether subscriber and the stored sink are the same object. Comparing the raw pointers looks tempting, but advise stores the result of a query for iid_event_sink, and an object with several interfaces may be passed in through a different one. A plain comparison could then refuse a legitimate unadvise, which would be a regression. The IUnknown contract gives the right tool: a query for iid_iunknown on one object always answers with the same pointer. So I compare those pointers, and I keep a reference on each while comparing. If an object does not answer that query, I use the pointer as given, so a minimal sink that passes the same pointer to both calls can still unsubscribe.

Those queries are foreign code too, so they must not run under lock_. I take a referenced copy of sink_ under the lock, compare it outside, then lock again and remove the sink only if sink_ is still the pointer I compared. If another advise has replaced it in between, the newer sink stays. I do not loop in that case, because the later advise has simply won, and that is the same rule as everywhere else in the takeover.

A null subscriber identifies nobody. Today it ends the subscription, and some caller may use it as an unconditional stop, so I keep that meaning by skipping the comparison. When no sink is stored, unadvise returns s_ok before it queries the subscriber at all, and today's answer is s_ok there as well.

I considered returning an error when the caller is not the current subscriber. It would tell an earlier subscriber that it had been replaced, but that subscriber only wants to be gone, and it already is. Every unadvise returns s_ok today, so I keep that. I also considered a list of sinks, so that A and B would both be served. That would need a change to the class declaration and would turn one subscription into several, which is far more than this fault calls for.

One limit remains with the identity query. It takes a reference on the subscriber and drops it again, so the subscriber must be alive when it passes itself to unadvise. A sink built on a reference count should not do that from its own destructor, where the count has already reached zero. That is the usual rule for interface arguments, and an explicit unadvise before the last release satisfies it. signal needs no change in behaviour: it already holds its own reference during delivery. I only widen its comment, because advise can drop the stored sink just as unadvise can.

A test should advise with A and then B, unadvise with A, and check that subscribed is still true and that signal reaches B with the ids it was given and does not reach A. It should then unadvise with B and expect subscribed to be false. Further cases are a null subscriber that ends the subscription, and a sink with two interfaces that unadvises through the other one. For the release, a sink whose release calls subscribed can be replaced by a second advise, and the test passes when that advise returns.

@@ -2,7 +2,8 @@
  * Implements the ConnectionManager service as a dispatch object. Its property gets and actions are
  * plain functions listed in a type table that is registered with the program's type library. It
  * also implements the event source that hands state-variable changes to the host's subscribed
- * sink. Every handler recovers the con_mgr from the dispatch pointer and reads its fields under
+ * sink. The latest subscriber takes over from an earlier one, whose own unadvise then leaves the
+ * new subscription alone. Every handler recovers the con_mgr from the dispatch pointer and reads its fields under
  * its lock. The constructor builds SourceProtocolInfo once from the DLNA profile table, and
  * GetCurrentConnectionInfo rewrites the connection fields to fixed values on each call.
  */
@@ -26,9 +27,34 @@
 using automation::idispatch_i;
 using automation::variant;
 
+namespace {
+
+// The pointer that stands for the object behind p. Under the IUnknown contract each query for
+// iid_iunknown on one object answers with the same pointer, while its other interfaces may have
+// other addresses. An object that does not answer the query is known by p itself.
+automation::com_ptr<automation::iunknown_i> identity_of(automation::iunknown_i* p) {
+    void* id = nullptr;
+    if (automation::failed(p->query_interface(automation::iid_iunknown, &id)) || !id)
+        return automation::com_ptr<automation::iunknown_i>(p);
+    automation::com_ptr<automation::iunknown_i> result;
+    result.attach(static_cast<automation::iunknown_i*>(id));
+    return result;
+}
+
+// Whether two interface pointers, neither of them null, belong to one object. Both identities are
+// held during the comparison. The queries run the objects' own code, so no lock may be held here.
+bool same_object(automation::iunknown_i* a, automation::iunknown_i* b) {
+    const automation::com_ptr<automation::iunknown_i> id_a = identity_of(a);
+    const automation::com_ptr<automation::iunknown_i> id_b = identity_of(b);
+    return id_a.get() == id_b.get();
+}
+
+} // namespace
+
 // Keeps only the sink interface of the subscriber. query_interface hands back a referenced
 // pointer, and attach takes it over without another add_ref. A null subscriber, or one without the
-// sink interface, leaves the current sink as it is.
+// sink interface, leaves the current sink as it is. Any other subscriber takes over from the
+// earlier one, which is not told.
 hresult upnp_event_source::advise(automation::iunknown_i* subscriber) {
     if (!subscriber) return automation::e_pointer;
     void* p = nullptr;
@@ -36,17 +62,33 @@
     if (automation::failed(hr)) return hr;
     automation::com_ptr<upnp::event_sink_i> sink;
     sink.attach(static_cast<upnp::event_sink_i*>(p));
-    std::lock_guard<std::mutex> g(lock_);
-    sink_ = std::move(sink); // an earlier sink is released
-    return automation::s_ok;
-}
-
-// Drops the sink whatever subscriber is passed. old is declared before the guard, so it is
-// destroyed after the guard, and the sink's release runs with lock_ already unlocked.
-hresult upnp_event_source::unadvise(automation::iunknown_i*) {
+    // Declared before the guard, so an earlier sink is released with lock_ already unlocked and
+    // the new sink in place. Its release may call back into this object.
     automation::com_ptr<upnp::event_sink_i> old;
     std::lock_guard<std::mutex> g(lock_);
     old = std::move(sink_);
+    sink_ = std::move(sink);
+    return automation::s_ok;
+}
+
+// Drops the sink when it belongs to subscriber, or whichever sink is there when subscriber is
+// null. A subscriber that another one has replaced has nothing left to drop: the call succeeds and
+// the newer sink stays.
+hresult upnp_event_source::unadvise(automation::iunknown_i* subscriber) {
+    automation::com_ptr<upnp::event_sink_i> current;
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        current = sink_;
+    }
+    if (!current) return automation::s_ok;
+    // Compared without lock_ held, because both objects are queried.
+    if (subscriber && !same_object(current.get(), subscriber)) return automation::s_ok;
+    // old is declared before the guard, so it is destroyed after the guard, and the sink's release
+    // runs with lock_ already unlocked.
+    automation::com_ptr<upnp::event_sink_i> old;
+    std::lock_guard<std::mutex> g(lock_);
+    // An advise may have replaced the sink since it was compared; the newer one stays.
+    if (sink_.get() == current.get()) old = std::move(sink_);
     return automation::s_ok;
 }
 
@@ -58,7 +100,8 @@
 void upnp_event_source::signal(const automation::dispid* ids, uint32_t count) {
     automation::com_ptr<upnp::event_sink_i> sink;
     {
-        // A reference taken under the lock: Unadvise may run at the same time.
+        // A reference taken under the lock: an advise that replaces the sink, or an unadvise, may
+        // run at the same time.
         std::lock_guard<std::mutex> g(lock_);
         sink = sink_;
     }
